The favourites fuzz target checks an added favourite's name and address but not its codec or station id, so losing or swapping those would go unnoticed. Check that both survive a save and a read, stay empty when not given, and count as distinct members when steering the fuzzer.

A Favourite has four fields: name, url, codec and id. The last two belong to favourites found in the public station search, and they go into the same JSON array. The target reads the last favourite back and compares last.name and last.url with text, then returns 0. If WithFavourite dropped the codec, or FavouriteAt read the id from the wrong member, no check here would fail. The loop over the entries has the same gap: "nom" and "url" each have their own Kind instance, while "codec" and "id" fall into Kind<3> with whatever unknown members the document holds.

I keep the existing favourite and its checks, because a favourite with no codec or id is still a valid case, and its two other fields should read back empty. A second favourite, added to the same array, then carries all four fields. Giving the first one a codec and an id instead would lose the plain case. The codec and the id get different suffixes on text, because with equal values a swap of the two would pass. In the loop, "codec" and "id" get Kind<4> and Kind<5>, and Kind<3> keeps the unknown members. The inner condition has to exclude the two names, otherwise they would be counted twice.

Take an input for which text is "[]". Today the checks end once name and url both equal "[]". With the change, the plain favourite must also have an empty codec and an empty id, and the station must come back with codec "[]c" and id "[]i". For an entry such as {"codec": 5, "id": "x"}, both values go through Kind<3> today; afterwards they go through Kind<4> and Kind<5>, so the fuzzer can probably tell them apart from unknown members. An absent member is no problem, since object.value is already called for "nom" and "url" without testing that they exist.

The suffixes go at the end because the parser refuses texts that begin with too many byte-order marks, so the start of each string stays that of text, which already has to survive as a name. The size check runs before FavouriteAt, as it does for the first favourite, so the index is valid. The opening comment mentions only the name and address of an added favourite, so it has to cover the codec and station id too. Existing corpus inputs should still pass, provided WithFavourite writes the codec and id it is given, which the header promises.

@@ -1,7 +1,7 @@
 // The favourites file reader on any bytes (radio-user.json as a user's editor left it):
 // a byte-order mark or a root other than an array is refused; what is read survives a
 // save and a read unchanged, members we do not read included; an added favourite comes
-// back last with its name and address.
+// back last with its name and address, and with its codec and station id when it has them.
 #include "fuzz_check.h"
 #include "radio/favourites_file.h"
 
@@ -42,8 +42,10 @@
         kinds += Kind<0>(entry);
         const QJsonObject object = entry.toObject();
         kinds += Kind<1>(object.value(QLatin1String("nom"))) + Kind<2>(object.value(QLatin1String("url")));
+        kinds += Kind<4>(object.value(QLatin1String("codec"))) + Kind<5>(object.value(QLatin1String("id")));
         for (auto member = object.begin(); member != object.end(); ++member)
-            if (member.key() != QLatin1String("nom") && member.key() != QLatin1String("url"))
+            if (member.key() != QLatin1String("nom") && member.key() != QLatin1String("url")
+                && member.key() != QLatin1String("codec") && member.key() != QLatin1String("id"))
                 kinds += Kind<3>(member.value());
     }
     FUZZ_CHECK(kinds >= 0);
@@ -57,5 +59,17 @@
     FUZZ_CHECK(withIt && withIt->size() == favourites->size() + 1);
     const Favourite last = FavouriteAt(*withIt, int(withIt->size()) - 1);
     FUZZ_CHECK(last.name == text && last.url == text);
+    FUZZ_CHECK(last.codec.isEmpty() && last.id.isEmpty());
+
+    // The same favourite as found in the station search; codec and id differ, so that a
+    // swap of the two shows.
+    const QString codec = text + QLatin1Char('c');
+    const QString id = text + QLatin1Char('i');
+    const QJsonArray found = WithFavourite(*favourites, {text, text, codec, id});
+    const std::optional<QJsonArray> withFound = ParseFavourites(FormatFavourites(found));
+    FUZZ_CHECK(withFound && withFound->size() == favourites->size() + 1);
+    const Favourite station = FavouriteAt(*withFound, int(withFound->size()) - 1);
+    FUZZ_CHECK(station.name == text && station.url == text);
+    FUZZ_CHECK(station.codec == codec && station.id == id);
     return 0;
 }
